The standard lane view promises that what a singer's judge heard shows nothing before judging begins, and nothing for a singer whose input is lost. The tests of hits and markers step straight into the first note and never lose an input, so a regression in either promise would go unnoticed. Please cover both for the fills and for the marker. Also check that losing one singer leaves the other singer's fills working, that the loss lasts across lyric lines, and that the singers are shown again once they are set anew for the next session.

The hits test and the marker test both check what `showHeard` draws in the middle of a song with every input working. The hits test steps straight to 800 ms, where "Hel" (700 … 900) is already sounding, and then hands over its hits. The marker test ends once the box has glided to 432.5. The declaration of `showHeard` also says that nothing shows before judging begins or for a singer whose input is lost, and these two tests do not exercise either half of that sentence.

Both cases matter on stage. A singer may hum before the first note, and an input may disappear in the middle of a song. If the judging condition were dropped, coloured stripes could appear on a line that nobody has started. If the lost condition were dropped, a dead input could go on drawing. I do not know of a fault in the view here; the gap is in the tests, so the change stays in them.

For the time before the first note I use 699 ms, one millisecond before "Hel" starts, because judging begins only when the first note of the session is highlighted. Under the present lines the first position is 800, so that moment is never visited. With the new lines, a hit placed at 725 on note 0 is handed over while the timeline stands at 699, and the number of fills has to be 0. This needs its own check at that point. If the early hit did draw, the later hits at 775 and 825 on the same bar would probably just extend that fill, and the existing count of two fills for singer 1 could still pass.

That check should not depend on how the fill group is divided, so I add `fillCount`, which sums the children of every singer's group. The check at the end of the hits test adds up the two groups by hand. The test has already asserted that there are exactly two groups, so using the helper there asks for the same total. Where it matters which singer drew, I still look at `fills.child(0)` and `fills.child(1)` separately, because a total of 1 would not say whose fill it is.

The loss of an input gets its own test with two singers, because with one singer I could not tell a lost input from a view that has stopped drawing altogether. Singer 0 is marked lost at 800 ms, and then both singers report the same hit at 775 on "Hel". The first group must hold 0 fills and the second 1. I mark the loss before singer 0 has any fill, since the contract speaks of nothing more being drawn and does not settle whether earlier fills stay. I do not want to pin down a behaviour that nobody has stated.

The same test then steps to 2950 ms, where "end" is being sung, and both singers hit note 5 at 2925. The expected counts are again 0 and 1. This catches a view that forgets the loss when it lays out a new line. After that the singers are set again and a new session starts, and the hit at 775 must give two fills in total. I set the singers again on purpose, so the test covers a new session with its singers set anew and does not claim which of the two calls clears the loss.

The marker cases go at the end of the existing marker test, which has a single singer and already knows that child 1 of the group is the box. I send a silent reading first, so the box is hidden, and start a new session. A voiced 60.0 at 699 ms must leave it hidden, while the same reading at 800 ms must show it. That second check matters, because without it a marker that never returned after a restart would also pass. I fetch the box again after the restart, in case the view builds its markers anew.

For the loss I hide the box with silence once more, mark singer 0 lost and send 60.0 again; the box must stay hidden. Silence comes first so that the check concerns only whether a lost singer's reading can bring the marker up. Whether `markLost` itself hides a visible marker at once is a separate question, and I leave it out.

@@ -62,6 +62,13 @@
                 found.push_back(s);
         return found;
     }
+    // The fills on the bars, of all singers together.
+    int fillCount() {
+        int total = 0;
+        for (int i = 0; i < fills.count(); ++i)
+            total += fills.child(i).count();
+        return total;
+    }
     LaneScene standardScene() {
         LaneScene scene{singText, tabulature, singTab, hudSprite11, materials, font, 766};
         scene.fills = &fills;
@@ -159,6 +166,9 @@
 TEST_F(StandardLaneViewTest, HitsFillTheirSpanInTheSingersStripeAndMissesFillNothing) {
     standardLane.setSingers({{0x0000FF, "1"}, {0x00FF00, "2"}});
     start();
+    standardLane.step(699); // the first note is still to come: judging has not begun
+    standardLane.showHeard(0, {heardAt(725, 0, 1)}, {});
+    EXPECT_EQ(fillCount(), 0) << "nothing fills before judging begins";
     standardLane.step(800);
     // Singer 1 hits "Hel" (700 … 900) twice in a row and once more on "lo"; singer 2 misses.
     standardLane.showHeard(0, {heardAt(775, 0, 1), heardAt(825, 0, 1), heardAt(925, 1, 1)}, {});
@@ -180,8 +190,34 @@
     const auto& next = sprite(fills.child(0), 1);
     EXPECT_FLOAT_EQ(next.position().x - next.width() / 2, standardLane.bars()[1].left);
     standardLane.step(1700);
-    EXPECT_EQ(fills.child(0).count() + fills.child(1).count(), 0)
-        << "a new line starts without fills";
+    EXPECT_EQ(fillCount(), 0) << "a new line starts without fills";
+}
+
+TEST_F(StandardLaneViewTest, ALostSingersHitsFillNothingUntilTheNextSession) {
+    const std::vector<StageSinger> singers = {{0x0000FF, "1"}, {0x00FF00, "2"}};
+    const auto bothHit = [this](double ms, int note) {
+        for (std::size_t singer = 0; singer < 2; ++singer)
+            standardLane.showHeard(singer, {heardAt(ms, note, 1)}, {});
+    };
+    standardLane.setSingers(singers);
+    start();
+    standardLane.step(800);
+    standardLane.markLost(0);
+    bothHit(775, 0);
+    ASSERT_EQ(fills.count(), 2);
+    EXPECT_EQ(fills.child(0).count(), 0) << "the input is lost";
+    EXPECT_EQ(fills.child(1).count(), 1) << "the other singer goes on";
+    // The loss outlasts the line: "end" is sung from 2900 to 3000 ms.
+    standardLane.step(2950);
+    bothHit(2925, 5);
+    EXPECT_EQ(fills.child(0).count(), 0) << "still lost on a later line";
+    EXPECT_EQ(fills.child(1).count(), 1);
+    // The next session, its singers set anew, shows both again.
+    standardLane.setSingers(singers);
+    start();
+    standardLane.step(800);
+    bothHit(775, 0);
+    EXPECT_EQ(fillCount(), 2);
 }
 
 TEST_F(StandardLaneViewTest, StripesStayThreePixelsAndTheBarGrowsForManySingers) {
@@ -230,6 +266,21 @@
     EXPECT_TRUE(sprite(markers, 0).visible()) << "off its note";
     standardLane.step(1100);
     EXPECT_NEAR(box.position().y, 432.5f, 0.5f);
+
+    // In a new session a voice shows only once judging has begun, and not once its input is lost.
+    standardLane.showHeard(0, {}, {});
+    start();
+    const auto& restarted = sprite(markers, 1);
+    standardLane.step(699);
+    standardLane.showHeard(0, {}, {true, 60.0});
+    EXPECT_FALSE(restarted.visible()) << "before the first note";
+    standardLane.step(800);
+    standardLane.showHeard(0, {}, {true, 60.0});
+    EXPECT_TRUE(restarted.visible());
+    standardLane.showHeard(0, {}, {});
+    standardLane.markLost(0);
+    standardLane.showHeard(0, {}, {true, 60.0});
+    EXPECT_FALSE(restarted.visible()) << "the input is lost";
 }
 
 TEST_F(StandardLaneViewTest, ACountdownShowsBeforeTheFirstNoteAndInLongPausesOnly) {
